`leaderboard award` treats an empty `--at` as if the option were not given, so a script whose time variable is unset pays prizes for the board last closed as of now. An empty `--at` should be rejected like any other malformed time, because a paid board cannot be awarded again.

`Award` receives `at` as a plain string and uses `at.empty()` to decide whether the operator chose a time. That string is also empty when `--at` is absent, so the two cases look the same. With an empty value the parsing block is skipped, `when` keeps the value of `NowMs()`, and the command goes on without a complaint. This matters because `Leaderboards::Award` pays a closed window only once: prizes paid for the wrong window are not undone by running the command again with the right time.

Only the parser knows whether the option was present, and CLI11 keeps that in the option's `count()`. I therefore keep the pointer that `add_option` returns and pass `Award` a `std::optional<std::string>`, which is set only when the count is above zero. Binding the option straight to an optional looks shorter, but CLI11 probably converts an empty argument to an empty optional, which would bring the same ambiguity back. The static `at` stays as the parser's target, since the callback runs after `AddAdminCommands` has returned. The option pointer can be captured by value, because the subcommand owns the option.

Take `leaderboard award daily --at ""`. Today `when` is the current time, and the daily board that closed last before now is awarded. With the new lines the empty text reaches `ParseIsoTime`, which should return nothing for it because it accepts only a full date and time. The command then fails with the existing `expected YYYY-MM-DDTHH:MM:SSZ` error. By contrast, `--at 2024-01-10T00:00:00Z` is parsed and used as before, and leaving `--at` out still means now.

A test should pin down three cases: an empty `--at` ends in a validation error and pays no prizes, an absent `--at` still awards the last closed board, and a well-formed time still selects its own window. The comment about the default also has to say that only an absent option means now.

@@ -66,16 +66,17 @@
   std::cout << "order " << id << (success ? " delivered" : " failed and refunded") << std::endl;
 }
 
-void Award(const Settings& settings, const std::string& filter, const std::string& at) {
+void Award(const Settings& settings, const std::string& filter, const std::optional<std::string>& at) {
   RequireStorageSettings(settings);
   auto period = ParsePeriod(filter);
   if (!period)
     throw CLI::ValidationError("leaderboard award", "the board must be daily, weekly, monthly or allTime");
-  // The time defaults to now. A given --at only moves the choice of the window: Award below still
-  // receives the real time.
+  // The time defaults to now only when --at is absent. An empty --at, as from an unset variable in
+  // a script, is checked like any other text: a board is paid once, so it must not stand for now.
+  // A given --at only moves the choice of the window: Award below still receives the real time.
   int64_t when = NowMs();
-  if (!at.empty()) {
-    auto parsed = ParseIsoTime(at);
+  if (at) {
+    auto parsed = ParseIsoTime(*at);
     if (!parsed) throw CLI::ValidationError("--at", "expected YYYY-MM-DDTHH:MM:SSZ");
     when = *parsed;
   }
@@ -131,8 +132,14 @@
   // The parser accepts any text as the board; Award checks it with ParsePeriod.
   auto* award = board->add_subcommand("award", "Pay the prizes of the last closed board");
   award->add_option("filter", filter, "daily, weekly, monthly or allTime")->required();
-  award->add_option("--at", at, "judge 'last closed' at this time (UTC, ISO 8601)");
-  award->callback([&flags] { Award(flags.Resolve(), filter, at); });
+  auto* atOption =
+      award->add_option("--at", at, "judge 'last closed' at this time (UTC, ISO 8601)");
+  // The text alone cannot tell an empty --at from an absent one, so the option's count decides.
+  award->callback([&flags, atOption] {
+    std::optional<std::string> givenAt;
+    if (atOption->count() > 0) givenAt = at;
+    Award(flags.Resolve(), filter, givenAt);
+  });
 }
 
 }  // namespace DevBackend
